The view reader tests barely check where a read reports. The one-argument `parse_visusynccharts`, which should give its progress and failure lines on standard error, has no test here. Only the successful lift read checks for stray terminal output, and only on standard output. Please cover the one-argument form for a missing file, a folder, a syntax error and a valid chart. Also check that reads given sinks, reads given none and the editor's Load leave both standard streams silent, with the failure reason still in the result when no sink is set. Existing checks must stay.

The reader has three entry points, and they differ mainly in where they talk. With a `plx_read_options` it speaks through the sinks, with a file name alone it speaks on the standard error stream, and `parse_visusynccharts_for_user` is meant to say nothing on the terminal. The present tests check the sinks well, but they hardly look at the two standard streams.

The one existing look is in the lift test, where a `stream_recorder` replaces the buffer of `std::cout` and the test expects `out` to be empty. `std::cerr` is not recorded there. A stray message on standard error during a read with sinks would therefore appear in the test log and fail nothing. That is the more likely leak, because the terminal defaults for messages go to standard error.

The failing reads have the same gap. The loop over `cases` collects `progress` and `messages` and checks them, but it does not look at the terminal. If the reader sent a reason to its sink and also printed it, each of those checks would still hold. The loop that compares Load with `plx_read_for_user` also checks only the message, the kind of failure and the chart.

The one-argument form is the largest hole. Its contract is the same reporting on standard error, "ouverture de " line included, with the view or null as the result. The calls in these tests either pass options or go through the Load form, so a change that moved its progress line to standard output would pass unnoticed.

I want one way to record a call, rather than a scoped block repeated in each test. `record_terminal` installs a recorder on both streams, runs the callable it is given and returns the two texts as a `terminal_text`. The return value is built before the two recorders are destroyed, so the texts are read while the recorders still exist, and both streams have their own buffers back when the function returns. Assertions then run outside the recording, so a failure report cannot end up inside the captured text.

I considered recording both streams in `SetUp` and checking them in `TearDown`. That would cover every test automatically, but the test of the one-argument form needs text on standard error, so it would need an exception. It would also capture anything else printed during a test. A recording around a single call says exactly which call must be silent.

For the one-argument form, the strongest expectation is equality with what the sinks hear for the same file. `read_telling` already turns the sink lines into text with a newline after each, so `said` is the text that standard error should hold. The test reads each file through `read_telling`, reads it again through the short form, and compares the two texts.

Equality alone could hide a fault common to both forms, so I also pin literal ends. The text must begin with "ouverture de ", the file name and a newline. A missing file or a folder must end with "FILE NOT FOUND !", and the broken chart must end with "ERROR about loading file : " and its name. For the lift chart the expected last line is the progress line itself. I do not write out the parser's full sentence, since its wording belongs to the parser.

Take a file `/tmp/t/none.plx` that does not exist. Under the present lines, the sinks collect one progress line, "ouverture de /tmp/t/none.plx", and a last message "FILE NOT FOUND !", and nothing reads the terminal. Under the new lines the same sink read must also leave both streams empty. The one-argument read must give an empty standard output, and a standard error text that starts with "ouverture de /tmp/t/none.plx" and ends with "FILE NOT FOUND !" and a newline.

Reading several files in one test exposes a detail of the fixture. The progress sink only appends to `said`, so a second `read_telling` would leave the first file's lines in front of the new ones, and the comparison would fail on the second case. Clearing `said` at the start of each read fixes that. The tests that read once see no difference, because `said` starts empty for them.

Options without any sink deserve their own test. The read contract says that an empty sink drops its lines and that the reason is always in the result. The existing last part of the result test leaves only `progress` unset, and on a chart that reads well. With the broken chart and a default `plx_read_options`, I expect both streams to be empty, the failure to be `syntax`, the message to start with "syntax error" and the line to be 3. The line and the start of the message are the values already expected for that same text when sinks are set.

More tests now need the lift copy and the broken chart, and their setup is already repeated. I move it into `copy_lift` and `write_broken` in the fixture, which keep the same file names and the same content. `write_broken` still writes through a temporary `std::ofstream`, so the file is closed before any read opens it. `copy_lift` must be called once per test, because `copy_file` refuses an existing target.

The recorded calls need `view` or `read` declared before the lambda that assigns it. This works because `std::unique_ptr` and `plx_view_read_result` are both default constructible and movable. The checks that follow keep their expectations, and the empty standard output check of the lift test now has a counterpart for standard error. For the suffix checks I use `ends_with`. The headers this file includes already use a defaulted `operator==`, so the build is C++20 and the function is available.

Everything here rests on the documented behaviour of the reader, so no production code should need to move. If a silence check fails, it has found a line that bypasses the sinks, and the reader is then what needs attention. I leave the options about the log and the name generator out, because they do not concern where a read reports.

@@ -1,5 +1,6 @@
 // parse_visusynccharts on real files: the lift example, a missing file and a
-// file with a syntax error.
+// file with a syntax error; and where each form of the read reports: the sinks,
+// the standard error stream or nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +32,40 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 
+  // A copy of the lift example: the reader writes its log next to the chart.
+  fs::path copy_lift() const {
+    const fs::path file = dir / "lift.plx";
+    // copy_file fails if the target exists, so a test calls this once.
+    fs::copy_file(fs::path(PELLOX_SOURCE_DIR) / "examples" / "lift.plx", file);
+    return file;
+  }
+  // A chart with a syntax error.
+  fs::path write_broken() const {
+    const fs::path file = dir / "broken.plx";
+    // The temporary stream is flushed and closed at the end of this statement, before a read opens
+    // the file.
+    std::ofstream(file) << "Name: broken : synccharts_model:;\nType: boolean\n";
+    return file;
+  }
+
+  // What the two standard streams receive while `read` runs.
+  struct terminal_text {
+    String out;
+    String err;
+  };
+  template <typename Read> static terminal_text record_terminal(const Read& read) {
+    const test_streams::stream_recorder out(std::cout);
+    const test_streams::stream_recorder err(std::cerr);
+    read();
+    return {out.text(), err.text()};
+  }
+
   // A read whose progress and messages go, in order, into `said`, a line each,
   // as the terminal would show them.
   std::unique_ptr<visusynccharts> read_telling(const fs::path& file) {
     plx_read_options options;
+    // A test may read several files: `said` holds the lines of the last read alone.
+    said.clear();
     // Each progress line is appended to `said` with a newline, as a terminal would print it.
     options.progress = [this](const String& line) { said += line + "\n"; };
     // Messages share the progress sink, so `said` keeps both kinds in the order the reader emitted
@@ -47,24 +78,16 @@
 };
 
 TEST_F(ViewReaderTest, ReadsTheLiftExampleIntoAView) {
-  // A copy: the reader writes its log next to the chart.
-  const fs::path file = dir / "lift.plx";
-  // copy_file fails if the target exists, which the fresh per-test folder rules out.
-  fs::copy_file(fs::path(PELLOX_SOURCE_DIR) / "examples" / "lift.plx", file);
-  String out;
+  const fs::path file = copy_lift();
   std::unique_ptr<visusynccharts> view;
-  {
-    // The recorder captures std::cout only while it is in scope, so its text is taken before the
-    // block closes.
-    const test_streams::stream_recorder terminal(std::cout);
-    view = read_telling(file);
-    out = terminal.text();
-  }
+  const terminal_text heard = record_terminal([&] { view = read_telling(file); });
   const String err = said;
   ASSERT_NE(view, nullptr) << err;
   // On success the sinks hear a single progress line and no message.
   EXPECT_EQ(err, "ouverture de " + file.string() + "\n");
-  EXPECT_EQ(out, "");
+  // What the sinks hear does not reach the terminal as well.
+  EXPECT_EQ(heard.out, "");
+  EXPECT_EQ(heard.err, "");
   EXPECT_TRUE(fs::exists(dir / "lift.plx.log"));
   EXPECT_EQ(view->mon_nom_module(), "lift");
   EXPECT_EQ(view->mon_modele(), plx_tpen_fichier::model_synccharts);
@@ -90,26 +113,75 @@
 }
 
 TEST_F(ViewReaderTest, ASyntaxErrorGivesNoView) {
-  const fs::path file = dir / "broken.plx";
-  // The temporary stream is flushed and closed at the end of this statement, before the read opens
-  // the file.
-  std::ofstream(file) << "Name: broken : synccharts_model:;\nType: boolean\n";
+  const fs::path file = write_broken();
   std::unique_ptr<visusynccharts> view = read_telling(file);
   const String err = said;
   EXPECT_EQ(view, nullptr);
   EXPECT_NE(err.find("ERROR about loading file : " + file.string()), String::npos) << err;
 }
 
-// The editor's Load: the view, or the one message the run dialog also gives.
+// The form without options: the lines the sinks would hear, on the standard error stream.
+TEST_F(ViewReaderTest, TheFormWithoutOptionsReportsOnStandardError) {
+  const fs::path broken = write_broken();
+  const fs::path lift = copy_lift();
+  struct terminal_case {
+    fs::path file;
+    String last_line;
+  };
+  const terminal_case cases[] = {
+      {dir / "none.plx", "FILE NOT FOUND !\n"},
+      {dir, "FILE NOT FOUND !\n"},
+      {broken, "ERROR about loading file : " + broken.string() + "\n"},
+      // A success says nothing after its progress line.
+      {lift, "ouverture de " + lift.string() + "\n"},
+  };
+  for (const terminal_case& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    const std::unique_ptr<visusynccharts> expected = read_telling(c.file);
+    std::unique_ptr<visusynccharts> view;
+    const terminal_text heard =
+        record_terminal([&] { view = parse_visusynccharts(c.file.string()); });
+    EXPECT_EQ(heard.out, "");
+    EXPECT_EQ(heard.err, said);
+    // The literal ends catch a fault that both forms would share.
+    EXPECT_EQ(heard.err.rfind("ouverture de " + c.file.string() + "\n", 0), 0u) << heard.err;
+    EXPECT_TRUE(heard.err.ends_with(c.last_line)) << heard.err;
+    ASSERT_EQ(view != nullptr, expected != nullptr);
+    if (view != nullptr) {
+      EXPECT_EQ(view->nbr_etats(), expected->nbr_etats());
+      EXPECT_EQ(view->state_counter(), expected->state_counter());
+    }
+  }
+}
+
+// Options without sinks drop the lines; they do not fall back on the terminal.
+TEST_F(ViewReaderTest, WithoutSinksTheReasonIsInTheResultAlone) {
+  const fs::path broken = write_broken();
+  plx_view_read_result read;
+  const terminal_text heard = record_terminal(
+      [&] { read = parse_visusynccharts(broken.string(), plx_read_options{}); });
+  EXPECT_EQ(heard.out, "");
+  EXPECT_EQ(heard.err, "");
+  EXPECT_FALSE(read);
+  EXPECT_EQ(read.failure, plx_read_failure::syntax);
+  EXPECT_EQ(read.message.rfind("syntax error", 0), 0u) << read.message;
+  EXPECT_EQ(read.line, 3);
+}
+
+// The editor's Load: the view, or the one message the run dialog also gives; the
+// terminal hears nothing.
 TEST_F(ViewReaderTest, TheReadForAUserSaysWhatTheRunDialogSays) {
-  const fs::path broken = dir / "broken.plx";
-  std::ofstream(broken) << "Name: broken : synccharts_model:;\nType: boolean\n";
-  fs::copy_file(fs::path(PELLOX_SOURCE_DIR) / "examples" / "lift.plx", dir / "lift.plx");
+  const fs::path broken = write_broken();
+  copy_lift();
   // The four inputs are a missing file, a folder, a syntax error and a valid chart.
   for (const fs::path& file : {dir / "none.plx", dir, broken, dir / "lift.plx"}) {
     SCOPED_TRACE(file.string());
     const plx_user_read expected = plx_read_for_user(file.string());
-    plx_view_read_result read = parse_visusynccharts_for_user(file.string());
+    plx_view_read_result read;
+    const terminal_text heard =
+        record_terminal([&] { read = parse_visusynccharts_for_user(file.string()); });
+    EXPECT_EQ(heard.out, "");
+    EXPECT_EQ(heard.err, "");
     EXPECT_EQ(read.message, expected.message);
     EXPECT_EQ(read.failure, expected.failure);
     // ASSERT ends this iteration on a mismatch, so a null expected.chart is never dereferenced
@@ -126,8 +198,7 @@
 
 // The form that tells why: the reader's kind, reason and line, through the sinks.
 TEST_F(ViewReaderTest, TheResultSaysWhyAndTheSinksHearIt) {
-  const fs::path broken = dir / "broken.plx";
-  std::ofstream(broken) << "Name: broken : synccharts_model:;\nType: boolean\n";
+  const fs::path broken = write_broken();
   struct read_case {
     fs::path file;
     plx_read_failure failure;
@@ -148,7 +219,12 @@
     plx_read_options options;
     options.progress = [&](const String& line) { progress.push_back(line); };
     options.messages = [&](const String& line) { messages.push_back(line); };
-    plx_view_read_result read = parse_visusynccharts(c.file.string(), options);
+    plx_view_read_result read;
+    const terminal_text heard =
+        record_terminal([&] { read = parse_visusynccharts(c.file.string(), options); });
+    // The sinks hear the failure in place of the terminal.
+    EXPECT_EQ(heard.out, "");
+    EXPECT_EQ(heard.err, "");
     // The result converts to false whenever the read failed.
     EXPECT_FALSE(read);
     EXPECT_EQ(read.view, nullptr);
@@ -163,12 +239,17 @@
     EXPECT_EQ(messages.back(), c.last_message);
   }
 
-  fs::copy_file(fs::path(PELLOX_SOURCE_DIR) / "examples" / "lift.plx", dir / "lift.plx");
+  const fs::path lift = copy_lift();
   std::vector<String> messages;
   plx_read_options options;
   // The progress sink is left unset, so a read must proceed without one.
   options.messages = [&](const String& line) { messages.push_back(line); };
-  plx_view_read_result read = parse_visusynccharts((dir / "lift.plx").string(), options);
+  plx_view_read_result read;
+  const terminal_text heard =
+      record_terminal([&] { read = parse_visusynccharts(lift.string(), options); });
+  // The progress line is dropped, not printed.
+  EXPECT_EQ(heard.out, "");
+  EXPECT_EQ(heard.err, "");
   ASSERT_TRUE(read);
   EXPECT_EQ(read.failure, plx_read_failure::none);
   EXPECT_EQ(read.message, "");
